In LoopbackPeer, receive and drain each carry their own version of the same step: a datagram-sized buffer and a non-blocking read that takes whatever is already queued. The two can drift apart in buffer size, flags or what counts as success. Have that step exist once and serve both. What they return, the reported sender port and the timeout handling must stay as they are.

Both receive and drain need to take one datagram that is already queued, without waiting. Today receive does it with recvfrom inside a for (;;) loop, and drain does it with recv as the condition of a while loop. Each declares its own MAX_DATAGRAM buffer, passes MSG_DONTWAIT and treats a result of 0 or more as success. The rule that a zero-length datagram counts as a datagram therefore stands in two places, as n >= 0 and as recv(...) >= 0. In receive, the read is also mixed with the waiting, so the success path sits in the middle of the retry loop.

I want one file-local function, receiveQueued, that owns the buffer, the flag and the success test. It fills a std::string and a sockaddr_in and returns whether a datagram was read. With that, receive becomes a loop that polls while nothing could be read, followed by the from_port handling, and drain becomes a loop that counts successful reads. Since the function belongs to the implementation only, it goes next to MAX_DATAGRAM and the class declaration needs no change.

The shorter alternative is to let drain call receive with a timeout of 0. I decide against it because drain stops at the first failed read today, while receive goes on to poll after a failure and may read again. Drain would then depend on the deadline and the retry rule, which it has no use for. Sharing only the read keeps that difference intact. The cost is that drain now copies each datagram into a string it discards. Benchmarks call drain too, but the copy is small next to the system call, and the string's storage is reused between iterations.

Some details have to survive the move. The read still comes before the first poll, so a timeout of 0 still returns a queued datagram. The errno check still directly follows poll, so EINTR retries against the same deadline. On a failed read, receiveQueued returns before it assigns to bytes, so receive still leaves the caller's string alone when it returns false. The port is still written only when from_port is not null and a datagram arrived.

Take an empty datagram followed by one holding "a". Under the present lines drain reads 0 bytes, then 1 byte, then fails, and returns 2. Under the new lines receiveQueued returns true, true and false, so the result is again 2. With the same queue, receive with timeout_ms 0 gives true and an empty string on the first call, before and after. A test could pin down exactly this pair, plus a receive with timeout 0 on an empty queue, which returns false and leaves bytes as it was.

@@ -18,6 +18,18 @@
 
 // Every datagram UDP can carry fits.
 const size_t MAX_DATAGRAM = 65536;
+
+// Takes one datagram that is already queued, without waiting for one. An empty datagram counts
+// too. False when the read fails, as it does with nothing queued; `bytes` is then left alone.
+bool receiveQueued(int fd, std::string* bytes, sockaddr_in* from) {
+  char buffer[MAX_DATAGRAM];
+  socklen_t length = sizeof(*from);
+  const ssize_t n = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(from), &length);
+  if (n < 0) return false;
+  bytes->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 // Runs deflate or inflate over `in` with a sync flush until it stops making
 // progress, appending at most `limit` bytes of output in all.
@@ -93,31 +105,25 @@
 
 bool LoopbackPeer::receive(std::string* bytes, int* from_port, int timeout_ms) const {
   const Clock::time_point until = msFromNow(timeout_ms);
-  for (;;) {
-    char buffer[MAX_DATAGRAM];
-    sockaddr_in from;
-    socklen_t length = sizeof(from);
-    // A non-blocking read comes first, so a timeout of 0 still returns a datagram that is already
-    // queued.
-    const ssize_t n = recvfrom(socket_fd, buffer, sizeof(buffer), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &length);
-    if (n >= 0) {
-      bytes->assign(buffer, static_cast<size_t>(n));
-      if (from_port != nullptr) *from_port = ntohs(from.sin_port);
-      return true;
-    }
+  sockaddr_in from{};
+  // A non-blocking read comes first, so a timeout of 0 still returns a datagram that is already
+  // queued.
+  while (!receiveQueued(socket_fd, bytes, &from)) {
     pollfd entry = {socket_fd, POLLIN, 0};
     const int ready = poll(&entry, 1, remainingMs(until));
     // EINTR just retries. remainingMs is taken from the same deadline each time, so the total wait
     // stays bounded by timeout_ms.
     if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
   }
+  if (from_port != nullptr) *from_port = ntohs(from.sin_port);
+  return true;
 }
 
 int LoopbackPeer::drain() const {
-  char buffer[MAX_DATAGRAM];
+  std::string bytes;
+  sockaddr_in from{};
   int count = 0;
-  while (recv(socket_fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) ++count;
+  while (receiveQueued(socket_fd, &bytes, &from)) ++count;
   return count;
 }
 
